The cancel tests for note tasks check only that the cancelled task's own model run stops. They would still pass if a cancel also ended the model run of another task that is working at the same time, and that user would lose an analysis they never cancelled. Please cover two tasks running at once, where cancelling one leaves the other running and still cancellable.

The checks that close the existing test look at one analysis, `slow`: its runner reports `wasRunStopped()`, the log has no ERROR lines, and `printed` and `errors` are empty. The comment at the top of the file also speaks only of the run that is stopped. Neither says anything about a second model run in progress when the cancel arrives, so the reach of the terminate flag is unchecked.

That reach matters because each note task owns its algorithm, and the algorithm has its own `OnnxModelRunner` with its own run options. The separation is deliberate, but a later change could share a runner or its run options between tasks. Suppose that happens and one task is cancelled. `slow.getRunner().wasRunStopped()` is still true and `errors` is still "", so the present checks pass. With a second task running, its `isFinished()` becomes true shortly after the first cancel, and an expectation of false fails. With the program as it stands, the second task is still in a model that takes minutes, so `isFinished()` gives false and the expectation holds.

I prefer a separate test to a further case in the existing one. That test captures the log and the standard streams around a single run, and a second worker would blur what those captures prove. The new test pairs a capture task, which is cancelled, with an ARA task, which should go on, so both kinds of note task take part. Both use the slow model and the `stepPassed` event, so the test knows that each has gone past the 0.15 step before anything is cancelled. I also extend the opening comment with the new guarantee.

Timing needs care in two places. After both events I wait 300 ms, so that the runs are probably inside the model's loop. After the first cancel I wait another 300 ms before looking at the other task: a wrongly shared stop needs a moment to end the second worker, and an immediate look could miss it. A stop that took longer than that to spread could still slip through, but a stop normally takes milliseconds. I do not read `wasRunStopped()` on the other runner while its worker is active, because it is a plain bool meant to be read after the run has returned. `isFinished()` is the safe question at that point.

The test then cancels the second task and expects its runner to report a stopped run. This shows that the run was ended by a stop and did not simply reach its end, and it leaves no worker going for minutes when the test is over. `isCancelled()` on the other task should also be false until its own cancel. One `HangGuard` with `cancelBound` covers both starts and both cancels, so a run that never starts or never stops fails by name. Only the test file has to change.

@@ -1,6 +1,6 @@
 // A cancel while a note task's model runs stops the run through the runtime's terminate flag,
 // and nothing of the stopped run is reported as an error, neither in the log nor by the
-// runtime on standard error.
+// runtime on standard error. The model run of another task goes on until its own cancel.
 
 #include "analysis/tasks/AudioToMidiTask.h"
 #include "analysis/tasks/AudioToMidiTask_NonAra.h"
@@ -95,3 +95,35 @@
         EXPECT_EQ (errors, "");
     }
 }
+
+TEST_F (NoteTaskCancel, ACancelLeavesTheModelRunOfAnotherTaskGoing)
+{
+    // Long enough for a run to get into the model's loop, and for a stopped one to end.
+    constexpr std::chrono::milliseconds settleTime { 300 };
+
+    ASSERT_GT (TestModels::slow().getSize(), 0u) << "the build makes the test models";
+
+    const testsupport::HangGuard guard ("two model runs to start and their cancels to return", cancelBound);
+    auto cancelledAnalysis = std::make_unique<SlowModelAnalysis> (progressBeforeModelRun, TestModels::slow());
+    auto otherAnalysis = std::make_unique<SlowModelAnalysis> (progressBeforeModelRun, TestModels::slow());
+    auto& cancelled = *cancelledAnalysis;
+    auto& other = *otherAnalysis;
+    const auto cancelledTask = makeCaptureTask (std::move (cancelledAnalysis));
+    const auto otherTask = makeAraTask (std::move (otherAnalysis));
+
+    cancelledTask->startAnalysis();
+    otherTask->startAnalysis();
+    cancelled.stepPassed.wait();
+    other.stepPassed.wait();
+    std::this_thread::sleep_for (settleTime);
+
+    cancelledTask->cancelAnalysis(); // waits for the worker
+    EXPECT_TRUE (cancelled.getRunner().wasRunStopped()) << "the model ran to its end";
+
+    std::this_thread::sleep_for (settleTime);
+    EXPECT_FALSE (otherTask->isCancelled());
+    EXPECT_FALSE (otherTask->isFinished()) << "the cancel ended the other task's run too";
+
+    otherTask->cancelAnalysis();
+    EXPECT_TRUE (other.getRunner().wasRunStopped()) << "the other model ran to its end";
+}
